When a project file is opened, an entry in one of the three TAVO tag lists can be dropped because of a number outside its range. The notice names at most the first such number, and none at all if the entry already fails on an earlier attribute. Name every out-of-range number of a dropped entry, so that a user can correct the entry in one go. Which entries load must not change.

Each of the three list loaders puts its ReadChecked calls into one condition joined by `||`. ReadChecked is more than a predicate: besides filling the text, it is also what puts an out-of-range value into the open's notice, through PassedOver::OutsideRangeItem. Because `||` stops at the first operand that is true, the first attribute that fails prevents the later ones from being read at all. The decision to pass the entry over is still correct, but the notice is incomplete.

Take an interval entry with a valid address and interval, Unit="-1" and Access="2". Unit has to be at least 0 and Access has to lie in 0 to 1, so both are wrong. Today the condition stops at Unit, and only Unit is named. A user who corrects Unit in the file and opens it again loses the entry a second time, now because of Access. With the new lines both values are named in the same open. The control list has a quieter variant: with Control="" and Access="2", `control.isEmpty()` ends the condition before Access is read, so nothing is said about Access. Afterwards Access="2" is named there too. The on-change list has only one bounded number, but a missing address hides it in the same way.

I read all attributes of an entry into named bool constants first and test those constants afterwards. The reads keep their present order, so the notes of one entry come out in attribute order. I prefer this to replacing `||` with `|` inside the condition: the evaluation order of the operands would then be unspecified, and the next reader could easily take the operator for a typo and change it back. Moving the notes into a second pass over a rejected entry would repeat every bound, and the two copies could drift apart.

The set of accepted entries stays the same, since each new condition combines the same results as before, including the separate test for an empty control text. A rejected entry still returns before `index.Find`, so no tag is touched. An empty Control on its own still gets no note, because that test only decides whether to return. The additional cost is a few attribute reads, and only for entries that are dropped anyway. FileScope keeps each note once, so the extra reads should not produce repeated lines.

A test should hold a PassedOver::FileScope while it calls LoadTavoTagSettings on an interval entry with Unit="-1" and Access="2". It should expect two notes, Unit before Access, and an unchanged tag. A control entry with an empty Control and Access="2" should give one note, and an on-change entry without its address but with Access="2" should also give one. An entry whose only fault is a single out-of-range number should still give exactly one note.

@@ -106,9 +106,13 @@
 {
     ForEachItem(list, ServiceXml::TagPrefix, [&index](IXMLElement* entry) {
         QString resId, interval, unit, access;
-        if (!ReadChecked(entry, Result, 0, 0, resId) ||
-            !ReadChecked(entry, ServiceXml::Interval, kMinInterval, kMaxInterval, interval) ||
-            !ReadChecked(entry, Names::Unit, 0, kMaxUnit, unit) || !ReadChecked(entry, Names::Access, 0, 1, access))
+        // Every attribute is read before the entry is passed over, so that the notice names each
+        // number outside its range, not only the first.
+        const bool hasResId = ReadChecked(entry, Result, 0, 0, resId);
+        const bool hasInterval = ReadChecked(entry, ServiceXml::Interval, kMinInterval, kMaxInterval, interval);
+        const bool hasUnit = ReadChecked(entry, Names::Unit, 0, kMaxUnit, unit);
+        const bool hasAccess = ReadChecked(entry, Names::Access, 0, 1, access);
+        if (!hasResId || !hasInterval || !hasUnit || !hasAccess)
             return;
         // The address is matched with its case; an entry naming no tag is dropped with no notice.
         TagRecord* tag = index.Find(resId);
@@ -130,7 +134,10 @@
 {
     ForEachItem(list, ServiceXml::TagPrefix, [&index](IXMLElement* entry) {
         QString resId, access;
-        if (!ReadChecked(entry, Result, 0, 0, resId) || !ReadChecked(entry, Names::Access, 0, 1, access))
+        // Both are read first: an access outside its range is named even without an address.
+        const bool hasResId = ReadChecked(entry, Result, 0, 0, resId);
+        const bool hasAccess = ReadChecked(entry, Names::Access, 0, 1, access);
+        if (!hasResId || !hasAccess)
             return;
         TagRecord* tag = index.Find(resId);
         if (!tag)
@@ -145,9 +152,13 @@
 {
     ForEachItem(list, ServiceXml::TagPrefix, [&index](IXMLElement* entry) {
         QString resId, control, access;
+        // All are read first: an access outside its range is named even when the address or the
+        // control text already passes the entry over.
+        const bool hasResId = ReadChecked(entry, Result, 0, 0, resId);
+        const bool hasControl = ReadChecked(entry, Names::Control, 0, 0, control);
+        const bool hasAccess = ReadChecked(entry, Names::Access, 0, 1, access);
         // An empty control text passes the entry over even though it is in range.
-        if (!ReadChecked(entry, Result, 0, 0, resId) || !ReadChecked(entry, Names::Control, 0, 0, control) ||
-            control.isEmpty() || !ReadChecked(entry, Names::Access, 0, 1, access))
+        if (!hasResId || !hasControl || control.isEmpty() || !hasAccess)
             return;
         TagRecord* tag = index.Find(resId);
         if (!tag)
